The tests of the two double comparers cover too little. ComparerDate is checked on seven pairs whose only NaNs are quiet ones. No test places a value at an unaligned address, although both comparers promise to accept one. The strict weak order test would pass for a comparer that finds every value equal. We want ComparerDouble and ComparerDate held to their documented results over a broad set of patterns, covering NaN payloads, subnormals and extreme exponents of both signs, at aligned and unaligned addresses. Existing checks must stay, and a failing date case should be identified by name.

ComparerDouble and ComparerDate make precise promises in their header. The first is a total order over all 64-bit patterns in which only the two zeros are distinct yet equal. The second is plain numeric order with a NaN equal to everything. Both answer exactly -1, 0 or 1, and both read their values from memory without needing alignment. The tests should hold the comparers to all of this, and at present they reach only part of it.

The first weak point is OrdreFaibleStrict. For each pair it checks that the result is -1, 0 or 1, and that swapping the arguments negates it. The triple loop then checks the rules of a strict weak order. A comparer that always returns 0 satisfies every one of these: 0 is allowed, -0 is 0, and equality is trivially transitive. The test establishes that the answers are consistent with each other, not that they are the right answers.

The sort test makes up for some of that, because a comparer that finds everything equal would hardly restore a shuffled list. It is indirect, though: it runs five seeds, looks only at the final arrangement, and leaves a reader to work out which comparison went wrong. I prefer the pair loop to state the expected value itself, so that a failure points straight at the two patterns.

The second weak point is ComparerDate. Its test has seven cases held as double fields, and the only NaNs in them are quiet_NaN() and its negation. The patterns just above infinity never reach this comparer. A faulty NaN check that recognised only quiet NaNs would pass today. The fields being doubles also sits badly with the rest of the file, where patterns travel as integers so that no payload is touched on the way.

The third is alignment. Comparer passes the addresses of two std::uint64_t parameters, and the date test passes the addresses of double fields, so the values compared are always naturally aligned. A comparer that dereferenced a double pointer directly would pass everything here while breaking its contract.

To widen coverage I need an expected answer for any pair, not just for pairs I list by hand. AttenduDouble provides it. It returns 0 when both patterns are zeros, and otherwise compares two unsigned keys. A pattern with the sign bit set is complemented, so larger negative patterns give smaller keys. A pattern without it gets the top bit set, which places it after all the negative ones.

Two inputs show that this matches the documented order. NaNNegatifMin is 0xFFF0000000000001 and its key is 0x000FFFFFFFFFFFFE, while -inf is 0xFFF0000000000000 with key 0x000FFFFFFFFFFFFF, so the negative NaN comes first and the answer is -1. On the other side, NaNPositifMin has key 0xFFF0000000000001 and +inf has key 0xFFF0000000000000, so the positive NaN comes after and the answer is 1.

The risk with a computed reference is that it may be wrong in the same way as the code it judges, particularly if the comparer uses a similar key, which is probable. That is why OrdreAttendu stays the authority. A separate test compares AttenduDouble with positions in the hand-written list for every pair, treating the two zeros as equal. If the key function is wrong about any pair of the list, that test fails without involving the comparer at all.

AttenduDate builds on the same function. If either pattern is a NaN the answer is 0, and otherwise it is the answer of AttenduDouble, because for two patterns that are not NaNs the documented total order is numeric order. EstNaN drops the sign bit by a shift and checks that what remains is greater than infinity shifted the same way. Infinity itself is therefore not a NaN, while the next pattern up is.

For the patterns, purely random 64-bit values would be a poor choice, since an all-ones exponent turns up only about once in two thousand draws. I fix the sign and the exponent field and draw only the 52 fraction bits. The exponents are 0, 1, 1023, 2046 and 2047, which give subnormals, the smallest normals, values from 1 up to 2, the largest finite values and the NaNs. Eight draws for each of the ten combinations give 80 patterns, and adding the 19 of the list makes 99. std::mt19937_64 with a fixed seed yields a sequence the standard defines, so the set is the same on each run.

Each ordered pair of those 99 patterns is then stored in a byte buffer at offsets 0 to 7 and compared there. The second value directly follows the first, so both share the same misalignment, and offset 0 keeps the aligned case. The buffer holds 24 bytes, and offset 7 plus two 8-byte values ends at 23, so it fits. The total is 9801 pairs times 8 offsets, or 78408 comparisons per comparer, which is small for a unit test.

One helper does this for both comparers, taking the comparison function as a TypeFoncComparaisonNonType, the type the header already defines, together with the function that gives the expected answer. Two copies of the loop would say the same thing twice. I use ASSERT_EQ inside it because a badly broken comparer would otherwise print tens of thousands of failures, and the first one, with its patterns and offset, is enough to start from.

The date cases become patterns with names, as in CasLimites. The seven existing pairs keep their expected results: NaN against 5.0 still expects 0, and 2.5 against 2.25 still expects 1 and -1 when swapped. NaNPositifCalme stands in for quiet_NaN(), which has that pattern on the usual platforms. I add the smallest positive NaN pattern against +inf, expecting 0. This pair separates the two comparers neatly, because ComparerDouble must answer 1 for it. A failure now prints the case name instead of two doubles, one of which could just read nan.

Within OrdreFaibleStrict the existing assertions stay and the value check joins them. For NaNNegatifMax and NaNNegatifCalme, a comparer answering 0 passes the present loop, whereas the new check expects -1 and fails. The comment at the head of the file also needs to describe the computed rules and the unaligned storage. The include list gains cstddef for std::size_t and cstring for std::memcpy. No production code has to change, since these expectations restate only what the header already promises.

@@ -5,13 +5,17 @@
  * the reference order, running from negative NaNs through -inf, the finite values and both zeros
  * to +inf and positive NaNs. The tests check chosen pairs in both argument orders, check the
  * strict weak order rules over every triple of the list, and check that sorting shuffled copies
- * gives the list back.
+ * gives the list back. AttenduDouble and AttenduDate state the two rules for any pair of patterns,
+ * and both comparers are checked against them on the list and on drawn patterns, stored at aligned
+ * and unaligned addresses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +33,17 @@
 
 // Doubles are kept as their patterns so that no NaN payload is touched on the way.
 int Comparer(std::uint64_t A, std::uint64_t B) { return TBaseComparer::ComparerDouble(&A, &B); }
+int ComparerEnDate(std::uint64_t A, std::uint64_t B) { return TBaseComparer::ComparerDate(&A, &B); }
+
+// Stores the two patterns one after the other, ADecalage bytes (0 to 8) past an aligned address,
+// and compares them there: the comparers promise to need no alignment.
+int ComparerDecale(TypeFoncComparaisonNonType AFonction, std::uint64_t A, std::uint64_t B,
+                   std::size_t ADecalage) {
+  alignas(std::uint64_t) unsigned char tampon[3 * sizeof(std::uint64_t)] = {};
+  std::memcpy(tampon + ADecalage, &A, sizeof A);
+  std::memcpy(tampon + ADecalage + sizeof A, &B, sizeof B);
+  return AFonction(tampon + ADecalage, tampon + ADecalage + sizeof A);
+}
 
 // Each sign gets a smallest, a quiet and a largest NaN pattern. The cases below expect negative
 // NaNs to sort in decreasing pattern order and positive NaNs in increasing order, so both ends of
@@ -66,6 +81,57 @@
 // Shifting out the top bit leaves zero only when every other bit is zero, which is true just for
 // +0 and -0, so either zero passes.
 bool Zero(std::uint64_t AMotif) { return (AMotif << 1) == 0; }
+
+// Once the sign is shifted out, the NaNs are the patterns above that of infinity.
+bool EstNaN(std::uint64_t AMotif) { return (AMotif << 1) > (Motif(Limites::infinity()) << 1); }
+
+// The answer documented for ComparerDouble, for any two patterns. Complementing a negative pattern
+// makes the larger one sort first; setting the top bit of a positive one puts it after all the
+// negative ones. The two zeros get neighbouring keys, hence the separate rule for them.
+int AttenduDouble(std::uint64_t A, std::uint64_t B) {
+  if (Zero(A) && Zero(B)) return 0;
+  constexpr std::uint64_t BitDeSigne = std::uint64_t{1} << 63;
+  const auto cle = [](std::uint64_t AMotif) {
+    return (AMotif & BitDeSigne) != 0 ? ~AMotif : (AMotif | BitDeSigne);
+  };
+  return (cle(A) > cle(B)) - (cle(A) < cle(B));
+}
+
+// The answer documented for ComparerDate: a NaN equals everything, numbers order by value.
+int AttenduDate(std::uint64_t A, std::uint64_t B) {
+  return EstNaN(A) || EstNaN(B) ? 0 : AttenduDouble(A, B);
+}
+
+// The list, then 8 patterns with random fraction bits for each sign and each of these exponent
+// fields: subnormals, smallest normals, values from 1 up to 2, largest finite values, NaNs. The
+// fixed seed gives the same patterns on every run.
+std::vector<std::uint64_t> MotifsAVerifier() {
+  std::vector<std::uint64_t> motifs = OrdreAttendu;
+  std::mt19937_64 generateur(1);
+  for (std::uint64_t signe : {0u, 1u}) {
+    for (std::uint64_t exposant : {0u, 1u, 1023u, 2046u, 2047u}) {
+      for (int i = 0; i < 8; ++i) {
+        motifs.push_back((signe << 63) | (exposant << 52) | (generateur() >> 12));
+      }
+    }
+  }
+  return motifs;
+}
+
+// Checks AFonction against AAttendu on every pair of those patterns, at every offset from an
+// aligned address. ASSERT stops at the first bad pair.
+void VerifierToutesLesPaires(TypeFoncComparaisonNonType AFonction,
+                             int (*AAttendu)(std::uint64_t, std::uint64_t)) {
+  const std::vector<std::uint64_t> motifs = MotifsAVerifier();
+  for (std::uint64_t a : motifs) {
+    for (std::uint64_t b : motifs) {
+      for (std::size_t decalage = 0; decalage < sizeof(std::uint64_t); ++decalage) {
+        ASSERT_EQ(ComparerDecale(AFonction, a, b, decalage), AAttendu(a, b))
+            << std::hex << a << " " << b << ", offset " << decalage;
+      }
+    }
+  }
+}
 
 // Each case is also checked with its arguments swapped and the result negated, so a comparer that
 // is right in only one direction fails.
@@ -98,6 +164,19 @@
   }
 }
 
+// AttenduDouble judges the comparers below, so it must first agree with the hand-written list:
+// positions decide, except between the two zeros.
+TEST(OrdreDouble, ReferenceConformeALaListe) {
+  for (std::size_t i = 0; i < OrdreAttendu.size(); ++i) {
+    for (std::size_t j = 0; j < OrdreAttendu.size(); ++j) {
+      const std::uint64_t a = OrdreAttendu[i];
+      const std::uint64_t b = OrdreAttendu[j];
+      const int attendu = Zero(a) && Zero(b) ? 0 : (i > j) - (i < j);
+      EXPECT_EQ(AttenduDouble(a, b), attendu) << std::hex << a << " " << b;
+    }
+  }
+}
+
 // What sorting relies on: a strict weak order, checked over every triple.
 TEST(OrdreDouble, OrdreFaibleStrict) {
   // OrdreAttendu has 19 entries, so this loop runs 19 × 19 × 19 = 6859 triples.
@@ -109,6 +188,9 @@
       // it. ASSERT ends the test at the first bad value.
       ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) << ab;
       EXPECT_EQ(Comparer(b, a), -ab) << std::hex << a << " " << b;
+      // A comparer that finds everything equal would satisfy all the order rules, so the answer
+      // itself is checked too.
+      EXPECT_EQ(ab, AttenduDouble(a, b)) << std::hex << a << " " << b;
       for (std::uint64_t c : OrdreAttendu) {
         const int bc = Comparer(b, c);
         const int ac = Comparer(a, c);
@@ -130,6 +212,11 @@
   }
 }
 
+// The documented order beyond the list, and wherever the values are stored.
+TEST(OrdreDouble, ToutesLesPaires) {
+  VerifierToutesLesPaires(&TBaseComparer::ComparerDouble, &AttenduDouble);
+}
+
 // Fixed seeds 1 to 5 make every shuffle reproducible. The lambda turns the three-way result into
 // the less-than that std::sort requires.
 TEST(OrdreDouble, TriDUnVecteurMelange) {
@@ -154,23 +241,29 @@
 // sign. Numbers still order by value, and -0 equals +0.
 TEST(OrdreDate, NaNEgalATout) {
   struct TCas {
-    double A, B;
+    const char* Nom;
+    std::uint64_t A, B;
     int Attendu;
   };
   for (const TCas& c : {
-           TCas{Limites::quiet_NaN(), 5.0, 0},
-           TCas{Limites::quiet_NaN(), -Limites::infinity(), 0},
-           TCas{-Limites::quiet_NaN(), Limites::quiet_NaN(), 0},
-           TCas{1.0, 2.0, -1},
-           TCas{2.5, 2.25, 1},
-           TCas{-0.0, 0.0, 0},
-           TCas{-Limites::infinity(), -Limites::max(), -1},
+           TCas{"NaN and a number", NaNPositifCalme, Motif(5.0), 0},
+           TCas{"NaN and -inf", NaNPositifCalme, Motif(-Limites::infinity()), 0},
+           TCas{"NaNs of opposite signs", NaNNegatifCalme, NaNPositifCalme, 0},
+           TCas{"smallest NaN pattern and +inf", NaNPositifMin, Motif(Limites::infinity()), 0},
+           TCas{"1 before 2", Motif(1.0), Motif(2.0), -1},
+           TCas{"2.5 after 2.25", Motif(2.5), Motif(2.25), 1},
+           TCas{"-0 and +0", Motif(-0.0), Motif(0.0), 0},
+           TCas{"-inf before lowest finite", Motif(-Limites::infinity()), Motif(-Limites::max()),
+                -1},
        }) {
-    // ComparerDate takes pointers like ComparerDouble, here the addresses of the case's double
-    // fields.
-    EXPECT_EQ(TBaseComparer::ComparerDate(&c.A, &c.B), c.Attendu) << c.A << " " << c.B;
-    EXPECT_EQ(TBaseComparer::ComparerDate(&c.B, &c.A), -c.Attendu) << c.B << " " << c.A;
-  }
+    EXPECT_EQ(ComparerEnDate(c.A, c.B), c.Attendu) << c.Nom;
+    EXPECT_EQ(ComparerEnDate(c.B, c.A), -c.Attendu) << c.Nom << ", swapped";
+  }
+}
+
+// The same rule with every NaN payload of the list and of the drawn patterns.
+TEST(OrdreDate, ToutesLesPaires) {
+  VerifierToutesLesPaires(&TBaseComparer::ComparerDate, &AttenduDate);
 }
 
 }  // namespace
